JudgeLoginPress and JudgeClosingCheck each spell out for themselves how an ID and a password are matched against a user-table row, the master user and the super-user. They write the same comparisons in different forms, so a later change to one can easily miss the other. State each kind of user's match in one place and let both functions use it. Their deliberate differences should be easy to see: the order of the users, and the meaning of a missing setup row. Verdicts, refusals, granted rights and table lookups must stay exactly as they are.

Two functions judge the same three kinds of user. JudgeLoginPress looks for a user-table row first, then tests for the master user, then for the super-user, and compares the password inside each branch. JudgeClosingCheck does the same comparisons again, but with the super-user and the master user ahead of the user table. The comparison itself is meant to be identical in both, yet it is written out six times, three times in each function.

The duplicates also look different. The press compares the master password with `value_or("")`, while the closing check wraps its version in a lambda that is called on the spot behind an `&&`. The user row is tested with `==` in the press and with `!=` in the closing check. A reader has to work through these forms to learn which differences are intended and which are only style. A change to how one kind of user is matched would have to be made twice, in two notations.

There are real differences, and they must survive. One is the order: a row whose ID is "MASTER" is judged by its own password at the press, but the closing check tries the master password first. The other is the missing setup row: the press counts the master password as empty, while the closing check says there is no master password at all. The refusals differ too, for example WrongUserPassword at the press and WrongPassword at the closing check.

The obvious unification would be one function that decides which kind of user the ID belongs to, with both judges working from its answer. I reject that because of the order. For an ID that is both "MASTER" and a user row, the two judges legitimately reach different kinds first, and the closing check even goes on to the user table when the master password does not match. A single classification would either change a verdict or need a flag for the order, which hides the rule instead of showing it.

So I share only the match against one kind of user and leave the order to each judge. CheckUserRow, CheckMasterUser and CheckSuperUser sit in an unnamed namespace, and all three end in ComparePassword, which holds the one exact comparison. They are internal to this source file, so the declarations that the login dialog and velda-export rely on do not change.

A plain bool would not be enough as the result. The press must tell an ID that belongs to someone else, where it goes on to the next kind, from the right ID with a wrong password, where it stops with a refusal. That is why Credential has three values: OtherId, WrongPassword and Accepted. The closing check needs less: it asks whether the super-user or the master user is Accepted and otherwise moves on to the user table, as it does today.

The missing setup row becomes an argument of CheckMasterUser. NoSetupRow::EmptyPassword is what the press passes, and NoSetupRow::NoPassword is what the closing check passes. I prefer a small enum to a bool because the call then states the rule by itself. The alternative, having each judge fetch the master password and hand it over, would put the lookup and the ID test back into both functions, which is the duplication I want to remove.

Take the ID "MASTER" with an empty password, no user row of that ID and no current setup row. Today the press compares "" with `value_or("")` and returns Close true with LoginRefusal::None. The closing check gets false from its lambda, finds no row and returns UnauthorizedUser. With the shared functions, CheckMasterUser answers Accepted for EmptyPassword and WrongPassword for NoPassword, so the press still asks to close and the closing check still ends in UnauthorizedUser.

A second example shows the order. Suppose a user row has the ID "MASTER" and the password "row1", the setup row holds "setup1", and "setup1" is entered. The press finds the user row first and refuses with WrongUserPassword, now and afterwards. The closing check, called with the same values, accepts the master user and grants "N" for the three rights and an empty printer, now and afterwards. If "row1" is entered instead, the press accepts, and the closing check falls through the master user to the row and its lock test.

The lookups need the same care as the verdicts, since LoginTables is an interface and an implementation may react to each call. CheckMasterUser compares the ID before it calls CurrentMasterPassword, so the setup table is still asked only for "MASTER". The press still calls FindUser once and before anything else. The closing check still calls it only after the super-user and the master user have not been accepted. The super-user test now comes before the master test there, but it touches no table, and one ID cannot be both.

PressVerdict covers the last repetition in the press: an accepted credential always means Close true with None, and a wrong password means Close false with the refusal of that kind of user. The super-user's refusal is SilentRefusal, and I keep the remark that a wrong super-user password ends as UnauthorizedUser in LoginOnce. In the closing check the separate test for a missing row stays, because it has its own refusal and the later lines read the row's fields. The lock is still tested after the password.

The comment at the top gains a sentence on how the judges share the matching and where they differ. Tests should pin both judges through a fake LoginTables, because the behaviour has to stay put. The cases that matter most are a "MASTER" user row beside a different setup password, an empty master password with and without a setup row, a wrong super-user password with and without a row of that ID, and a locked row with a right and a wrong password. Recording the order of the FindUser and CurrentMasterPassword calls would also guard the lookups.

@@ -3,7 +3,9 @@
  * LoginOnce checks the period's year first, then runs JudgeLoginPress. Unless that press refuses
  * with a message, JudgeClosingCheck gives the final verdict. AdsLoginTables answers the lookups
  * from the open setup and user tables, and the year it finds stays current for
- * CurrentMasterPassword.
+ * CurrentMasterPassword. The Check functions match an ID and a password against one kind of user
+ * each. The press and the closing check share them and differ in the order they ask them, in the
+ * meaning of a missing setup row and in their refusals.
  */
 #include "app/core/loginrules.h"
 
@@ -14,6 +16,49 @@
 #include "util/StrUtil.h"
 
 namespace app {
+
+namespace {
+
+// How an ID and a password stand against one kind of user.
+enum class Credential {
+    OtherId,        // the ID is not of this kind of user
+    WrongPassword,  // the ID is, but the password does not match
+    Accepted,
+};
+
+// What the master password is while there is no current setup row.
+enum class NoSetupRow { EmptyPassword, NoPassword };
+
+Credential ComparePassword(const std::string& given, const std::string& expected) {
+    return given == expected ? Credential::Accepted : Credential::WrongPassword;
+}
+
+Credential CheckUserRow(const std::optional<LoginUserRow>& user, const std::string& password) {
+    if (!user) return Credential::OtherId;
+    return ComparePassword(password, user->Password);
+}
+
+// The setup table is asked only for the master user's own ID.
+Credential CheckMasterUser(LoginTables& tables, const std::string& id, const std::string& password,
+                           NoSetupRow noSetupRow) {
+    if (id != kMasterUserId) return Credential::OtherId;
+    const std::optional<std::string> expected = tables.CurrentMasterPassword();
+    if (!expected && noSetupRow == NoSetupRow::NoPassword) return Credential::WrongPassword;
+    return ComparePassword(password, expected.value_or(""));
+}
+
+Credential CheckSuperUser(const std::string& id, const std::string& password) {
+    if (id != kSuperUserId) return Credential::OtherId;
+    return ComparePassword(password, kSuperUserPassword);
+}
+
+// The press's verdict once the kind of user is known; wrongPassword is that kind's refusal.
+LoginPressVerdict PressVerdict(Credential credential, LoginRefusal wrongPassword) {
+    if (credential == Credential::Accepted) return {true, LoginRefusal::None};
+    return {false, wrongPassword};
+}
+
+}  // namespace
 
 const char* LoginRefusalText(LoginRefusal refusal) {
     switch (refusal) {
@@ -42,41 +87,36 @@
                                   const std::string& password) {
     // The user table is searched first, so a row whose ID is "MASTER" or the super-user's ID is
     // judged by its own password.
-    if (const std::optional<LoginUserRow> user = tables.FindUser(id)) {
-        if (password == user->Password) return {true, LoginRefusal::None};
-        return {false, LoginRefusal::WrongUserPassword};
-    }
-    if (id == kMasterUserId) {
-        // With no current setup row the master password counts as empty here; the closing check,
-        // which needs a real setup row, then refuses that login.
-        if (password == tables.CurrentMasterPassword().value_or(""))
-            return {true, LoginRefusal::None};
-        return {false, LoginRefusal::WrongMasterPassword};
-    }
-    if (id == kSuperUserId) {
-        if (password == kSuperUserPassword) return {true, LoginRefusal::None};
-        // Reaching this line means no user row has this ID, so in LoginOnce a wrong super-user
-        // password always ends in the closing check as UnauthorizedUser.
-        return {false, LoginRefusal::SilentRefusal};
-    }
+    const Credential row = CheckUserRow(tables.FindUser(id), password);
+    if (row != Credential::OtherId) return PressVerdict(row, LoginRefusal::WrongUserPassword);
+
+    // With no current setup row the master password counts as empty here; the closing check,
+    // which needs a real setup row, then refuses that login.
+    const Credential master = CheckMasterUser(tables, id, password, NoSetupRow::EmptyPassword);
+    if (master != Credential::OtherId)
+        return PressVerdict(master, LoginRefusal::WrongMasterPassword);
+
+    // Reaching this line means no user row has this ID, so in LoginOnce a wrong super-user
+    // password always ends in the closing check as UnauthorizedUser.
+    const Credential superUser = CheckSuperUser(id, password);
+    if (superUser != Credential::OtherId)
+        return PressVerdict(superUser, LoginRefusal::SilentRefusal);
     return {false, LoginRefusal::UnknownId};
 }
 
 ClosingVerdict JudgeClosingCheck(LoginTables& tables, const std::string& id,
                                  const std::string& password) {
-    // Without a setup row there is no master password, not an empty one.
-    const bool master = id == kMasterUserId && [&] {
-        const std::optional<std::string> masterPassword = tables.CurrentMasterPassword();
-        return masterPassword && password == *masterPassword;
-    }();
+    // Without a setup row there is no master password here, not an empty one as at the press.
     // Here the built-in and master users are checked before the user table, the reverse of the
     // press's order.
-    if ((id == kSuperUserId && password == kSuperUserPassword) || master)
+    if (CheckSuperUser(id, password) == Credential::Accepted ||
+        CheckMasterUser(tables, id, password, NoSetupRow::NoPassword) == Credential::Accepted)
         return {LoginRefusal::None, LoginGrant{"N", "N", "N", ""}};
 
     const std::optional<LoginUserRow> user = tables.FindUser(id);
     if (!user) return {LoginRefusal::UnauthorizedUser, std::nullopt};
-    if (user->Password != password) return {LoginRefusal::WrongPassword, std::nullopt};
+    if (CheckUserRow(user, password) == Credential::WrongPassword)
+        return {LoginRefusal::WrongPassword, std::nullopt};
     // The lock is tested only once the password matches, so a wrong password on a locked row
     // reports WrongPassword.
     if (user->Lock == "T") return {LoginRefusal::AlreadyLoggedIn, std::nullopt};
